The trap tests with an ON ERROR handler each spell out the same program frame: install the handler, run some statements, END, then the handler label. Some do it in raw strings, others in one-line strings full of `\n` escapes, so the part that matters to a test is hard to find. Let these tests state just what differs: any setup, the statements under the handler, and the handler itself. The test about untrappable errors also checks a trappable division whose handler installs another handler; give that case its own test. Keep all existing checks.

The trap tests that install a handler are all built on one skeleton. The program optionally declares variables and gives them values, executes `ON_ERROR_GOTO handler`, runs the statements that are supposed to fail, and then places the `handler:` label with the code that reacts. Today each test writes this skeleton by hand inside the string passed to `run`. The repetition is not expensive to execute, but it is expensive to read, because the two or three lines that distinguish one test from another sit in the middle of lines that are the same everywhere.

The notation makes it worse. `ResumeRunsTheFailingStatementAgain` uses a raw string with one instruction per line, while `EndInsideTheHandlerIsNoResume` packs its program into a single literal with `\n` escapes. The most awkward one is the second program in `UntrappableErrorsStopEvenWithAHandler`, where the literal is split in the middle of an instruction: `ON_ERROR_GOTO ` ends one line of C++ and `again` begins the next. A reader has to join the pieces mentally before seeing that the handler names a second handler.

That same test has a second problem, which is its scope. Its name and its first half are about an error that bypasses the handler: `RETURN` with nothing stacked gives `err::kReturnWithoutGosub`, and `k.trap.err` stays 0. Its second half divides 1 by 0, which does enter the handler, and checks that installing a new handler there still ends in `err::kNoResume`. If that check fails, the failing test's name points at trappability, which is the wrong area. The case belongs beside `EndInsideTheHandlerIsNoResume`, so I give it a test of its own, `NewHandlerInsideTheHandlerIsNoResume`, with its comment and its check unchanged.

For the skeleton I add a small aggregate, `TrapProgram`, with the members `setup`, `body` and `handler`, and a fixture method `runTrapped` that joins them and calls the existing `run`. The method supplies the `ON_ERROR_GOTO handler` instruction, the `END` after the body and the `handler:` label. Assembling and executing remain the job of `run`, so the fixture gains no second way of running a program.

I considered a method with three plain string parameters. It would be shorter to declare, but three adjacent arguments of the same type are easy to swap, and tests such as `ErrorInsideTheHandlerStopsTheProgram`, which need nothing before the handler is installed, would have to pass an empty string whose meaning is unclear at the call. With designated initializers each part is labelled where it is written, and `setup` can simply be omitted. The program's headers already rely on C++20, for instance through `std::span` in `runBody`, so this syntax asks for nothing new from the build.

`setup` has to be separate from `body`, because order matters. In `ResumeRunsTheFailingStatementAgain` the assignment of 0 to D runs before `ON_ERROR_GOTO handler`, and the loop tests initialise their variables in the same position. Moving these assignments behind the handler would probably give the same results, but it would change what is executed, and a cleanup of tests should not do that. It also keeps the `.var` directives at the top of the source, where they stand today, so I do not depend on how the assembler treats a declaration further down.

Take the simplest case. `EndInsideTheHandlerIsNoResume` today assembles `ON_ERROR_GOTO handler`, `push 1, 0`, `divide`, `END`, `handler:`, `END`. With a body of `push 1, 0` and `divide` and a handler of `END`, `runTrapped` yields the same six lines in the same order, preceded by one empty line that comes from the absent setup. The division raises its error, the handler reaches `END` without a RESUME, and `k.errorCode` is `err::kNoResume` both ways.

`ResumeRunsTheFailingStatementAgain` shows the longer form. Its setup leaves D at 0, its body divides 10 by D on line 50 and then sets line 60, and its handler stores the error number and line, sets D to 2 and resumes. The instructions are the same ones in the same sequence, so R still ends at 5, E holds `err::kDivisionByZero` and L holds 50. The join adds only line breaks around the frame, and those are harmless: the raw strings used today already begin with an empty line and end with a line of spaces.

One program does gain an instruction. The `RETURN` program currently has no `END` between `RETURN` and `handler:`, and the shared frame puts one there. It is not reached, because the untrappable error stops the program at `RETURN`. If the error were wrongly offered to the handler, `k.trap.err` would probably no longer be 0, and `k.errorCode` would not be the expected code, so both checks keep their force. I prefer this to a special case in the helper for a single program.

Labels other than `handler` need no support. `ResumeToContinuesAtTheTarget` has its `there:` label after the handler, so it becomes part of the handler text, and its comment about the `END` after `there` stays correct. `ResumeRestoresTheForDepth` has `top:` in front of the loop, so it goes into the body, and `RESUME_TO top` refers back to it across the join. Since all three parts end up in one source before it is assembled, label references work as they do now.

The loop tests are the ones where the exact instruction sequence matters most. The comment above `ResumeInTheFirstBodyStatementRerunsTheFor` explains that an error in the first statement of the loop resumes at the FOR, which depends on where statements begin. The FOR still directly follows `ON_ERROR_GOTO handler` there, and nothing is inserted inside the loop. The expected values, 3 for P and N and 4 for I, therefore still follow, as does the final `forDepth` of 0.

There is one small cost when a program is mistyped. An assembler diagnostic carries a line number, and that number will count lines of the joined source. In the division test, for example, `ON_ERROR_GOTO handler` moves from line 8 to line 9 of the source. These numbers already refer to the string and not to the C++ file, and the message still describes the mistake, so I do not think extra bookkeeping is justified.

Programs that do not install a handler label stay as direct calls of `run`. `WithoutAHandlerTheErrorIsRecordedAndReported`, which follows `ON_ERROR_GOTO 0` with `ON_ERROR_OFF`, is about the absence of a handler, so forcing it into this frame would contradict its purpose. The helper is deliberately limited to programs that share the skeleton.

What has to be pinned down is already pinned down by the present checks, and each of them keeps its expected value. The only structural difference is that the nested handler case now runs in a fresh kernel instead of after the `RETURN` program. It does not need the earlier run, because its own division is what enters the handler. When the tests are run, I want to see the suite pass with one more test than before and with no expectation altered.

@@ -36,24 +36,46 @@
   EXPECT_EQ(errorReportText(7, 0, -2), "\x05\x01\r\nNon-numeric expression (-2)\r\n");
 }
 
-class ErrorTrapTest : public CoreTest {};
+// The parts of a program that runs under an ON ERROR handler, in the assembler's text form.
+struct TrapProgram {
+  std::string_view setup = {};  // variables and statements before ON ERROR GOTO
+  std::string_view body;        // statements with the handler in force
+  std::string_view handler;     // everything after the handler's label
+};
+
+class ErrorTrapTest : public CoreTest {
+ protected:
+  // Joins the parts and runs them. An END follows the body, so that a body without an error does
+  // not fall through into the handler.
+  void runTrapped(const TrapProgram& program) {
+    std::string source(program.setup);
+    source += "\nON_ERROR_GOTO handler\n";
+    source += program.body;
+    source += "\nEND\nhandler:\n";
+    source += program.handler;
+    run(source);
+  }
+};
+
 // Divides by variable D, which starts at 0; the handler sets D to 2 and resumes.
 TEST_F(ErrorTrapTest, ResumeRunsTheFailingStatementAgain) {
-  run(R"(
+  runTrapped({
+      .setup = R"(
     .var R 0
     .var D 1
     .var E 2
     .var L 3
     push D, 0
     assignStatement
-    ON_ERROR_GOTO handler
+  )",
+      .body = R"(
     setLine 50
     push R, 10, D
     divide
     assignStatement
     setLine 60
-    END
-  handler:
+  )",
+      .handler = R"(
     push E
     errorNumber
     assignStatement
@@ -63,7 +85,8 @@
     push D, 2
     assignStatement
     RESUME
-  )");
+  )",
+  });
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(integerOf(0), 5);
   EXPECT_EQ(integerOf(2), err::kDivisionByZero);
@@ -78,20 +101,21 @@
 TEST_F(ErrorTrapTest, ResumeToContinuesAtTheTarget) {
   // RESUME_TO also closes the handler, so the END after `there` stops normally instead of raising
   // "No RESUME".
-  run(R"(
-    .var A 0
-    ON_ERROR_GOTO handler
+  runTrapped({
+      .setup = ".var A 0",
+      .body = R"(
     push A, 1, 0
     divide
     assignStatement
-    END
-  handler:
+  )",
+      .handler = R"(
     RESUME_TO there
   there:
     push A, 7
     assignStatement
     END
-  )");
+  )",
+  });
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(integerOf(0), 7);
 }
@@ -99,39 +123,50 @@
 TEST_F(ErrorTrapTest, ErrorInsideTheHandlerStopsTheProgram) {
   // The second error goes to k.errorCode, while k.trap.err still holds the division that started
   // the handler.
-  run(R"(
-    ON_ERROR_GOTO handler
+  runTrapped({
+      .body = R"(
     setLine 10
     push 1, 0
     divide
-    END
-  handler:
+  )",
+      .handler = R"(
     setLine 20
     push "x", 1
     add
     RESUME
-  )");
+  )",
+  });
   EXPECT_EQ(k.errorCode, err::kNonNumeric);
   EXPECT_EQ(k.trap.err, err::kDivisionByZero);
   EXPECT_EQ(k.interp.currentLine, 20);
 }
 
 TEST_F(ErrorTrapTest, EndInsideTheHandlerIsNoResume) {
-  run("ON_ERROR_GOTO handler\npush 1, 0\ndivide\nEND\nhandler:\nEND");
+  runTrapped({.body = "push 1, 0\ndivide", .handler = "END"});
+  EXPECT_EQ(k.errorCode, err::kNoResume);
+}
+
+TEST_F(ErrorTrapTest, NewHandlerInsideTheHandlerIsNoResume) {
+  // Naming a new handler inside the running one does not count as a RESUME: the program still
+  // stops with "No RESUME".
+  runTrapped({
+      .body = "push 1, 0\ndivide",
+      .handler = R"(
+    ON_ERROR_GOTO again
+    END
+  again:
+    END
+  )",
+  });
   EXPECT_EQ(k.errorCode, err::kNoResume);
 }
 
 TEST_F(ErrorTrapTest, UntrappableErrorsStopEvenWithAHandler) {
   // RETURN with nothing stacked raises an untrappable error, so the handler is not entered and
   // k.trap.err stays 0.
-  run("ON_ERROR_GOTO handler\nRETURN\nhandler:\nRESUME_TO 0");
+  runTrapped({.body = "RETURN", .handler = "RESUME_TO 0"});
   EXPECT_EQ(k.errorCode, err::kReturnWithoutGosub);
   EXPECT_EQ(k.trap.err, 0);
-  // Naming a new handler inside the running one does not count as a RESUME: the program still
-  // stops with "No RESUME".
-  run("ON_ERROR_GOTO handler\npush 1, 0\ndivide\nEND\nhandler:\nON_ERROR_GOTO "
-      "again\nEND\nagain:\nEND");
-  EXPECT_EQ(k.errorCode, err::kNoResume);
 }
 
 TEST_F(ErrorTrapTest, ResumeOutsideAHandler) {
@@ -153,7 +188,8 @@
 // An error in the first statement of a FOR body: RESUME runs that statement,
 // and a handler that resumes to the FOR statement replaces the loop's frame.
 TEST_F(ErrorTrapTest, ResumeRestoresTheForDepth) {
-  run(R"(
+  runTrapped({
+      .setup = R"(
     .var I 0
     .var D 1
     .var N 2
@@ -161,19 +197,21 @@
     assignStatement
     push N, 0
     assignStatement
-    ON_ERROR_GOTO handler
+  )",
+      .body = R"(
   top:
     FOR I = 1 TO 3
       push N, N, D
       divide
       assignStatement
     NEXT
-    END
-  handler:
+  )",
+      .handler = R"(
     push D, 1
     assignStatement
     RESUME_TO top
-  )");
+  )",
+  });
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(k.control.forDepth, 0);
   EXPECT_EQ(integerOf(2), 0);
@@ -186,7 +224,8 @@
 TEST_F(ErrorTrapTest, ResumeInTheFirstBodyStatementRerunsTheFor) {
   // P counts completed rounds. The error comes before P is touched and the FOR restarts at 1, so P
   // ends at 3, and N is 6 / 2 = 3.
-  run(R"(
+  runTrapped({
+      .setup = R"(
     .var I 0
     .var D 1
     .var N 2
@@ -195,7 +234,8 @@
     assignStatement
     push P, 0
     assignStatement
-    ON_ERROR_GOTO handler
+  )",
+      .body = R"(
     FOR I = 1 TO 3
       push N, 6, D
       divide
@@ -204,12 +244,13 @@
       add
       assignStatement
     NEXT
-    END
-  handler:
+  )",
+      .handler = R"(
     push D, 2
     assignStatement
     RESUME
-  )");
+  )",
+  });
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(integerOf(3), 3);
   EXPECT_EQ(integerOf(2), 3);
@@ -220,17 +261,16 @@
 TEST_F(ErrorTrapTest, ErrorCutsAHalfBuiltFrame) {
   // The first loop has closed its frame before the second fails on its text limit. Both the live
   // depth and the one saved for RESUME must therefore be 0, with no trace of the unfinished frame.
-  run(R"(
-    .var I 0
-    ON_ERROR_GOTO handler
+  runTrapped({
+      .setup = ".var I 0",
+      .body = R"(
     FOR I = 1 TO 3
     NEXT
     FOR I = 1 TO "x"
     NEXT
-    END
-  handler:
-    END
-  )");
+  )",
+      .handler = "END",
+  });
   EXPECT_EQ(k.errorCode, err::kNoResume);
   EXPECT_EQ(k.control.forDepth, 0);
   EXPECT_EQ(k.trap.resumeForDepth, 0);
